Copying a large device file to the computer wastes time. CopyTo asks the device for a block only after the target stream has stored the previous one, so the device idles during each store and the target idles during each read. We want a copy longer than one block to fetch the next block while the current one is being stored. The bytes, error codes, messages and order of progress reports must stay as they are, with progress still raised on the calling thread. If the target fails, it is acceptable that one further block has been read from the device.

CopyTo is a strict alternation today. It calls Read for up to kCopyBlock bytes, hands them to target.WriteBuffer, subtracts them from remaining and starts over. Only one side works at any moment, so the copy takes the sum of the device's read time and the target's write time. For a copy of many blocks, that is the obvious cost to attack, because the two sides do not depend on each other within one step.

For 150000 bytes the blocks are 65536, 65536 and 18928. The present loop performs read, store, read, store, read, store, all in sequence. With read-ahead, the second read runs during the first store and the third read runs during the second store. Only the first read and the last store stand alone. The target still receives the same three blocks in the same order.

A larger kCopyBlock would be the simplest alternative, but it only reduces the number of round trips. The device would still wait through every store, and progress reports would become coarser. Overlapping the two sides removes the waiting itself and leaves the block size alone. The library's rules allow it: one AFC connection may be used from several threads, and its calls run one at a time.

Read cannot simply be run on the second thread, because it writes last_afc_error_ and calls OnProgress. A progress handler is probably written for the thread that started the copy, and the stored code would become a data race. I therefore separate the library call from its consequences. ReadRef takes the connection, the reference, a buffer and a count, and returns a TReadResult with the code and the byte count, without touching the stream. Read then stores the code, raises or reports, as it does now.

ReadRef must keep the rules that Read applies today. A successful call that gives 0 bytes becomes kAFCStreamShortRead, and a reported length above the requested count is clamped to that count. Read keeps its mode and count checks in front. The "ReadRefFile error = " message is needed by Read, by the read-ahead path and by the short end of a copy, so RaiseReadError builds it in one place and the three cannot drift apart.

For the second thread I use std::async with its default policy instead of a long-lived worker with a queue and a condition variable. At most one read is ever outstanding, so a future expresses the hand-over completely, including an exception raised inside the library call, which get() rethrows on the calling thread. The default policy also permits a deferred run, in which case the read happens inside get() and the copy falls back to today's alternation. The price is probably one thread start per block, which should be small next to a 64 KiB device transfer.

Two buffers are needed, since one is being stored while the other is filled. They are swapped after each step. The second is sized from count minus kCopyBlock, so a copy of 70000 bytes gets buffers of 65536 and 4464 bytes, and a copy of one block or less gets an empty second buffer and starts no read-ahead. A third block exists only when count exceeds 131072, and then both buffers are full size, so swapping can never leave a buffer too small for the next read.

The order around OnProgress matters. Today the report for a block comes after its read and before its store, and a handler that raises stops the copy before anything more is read. I keep this by starting the next read only after the current block has been reported. A handler that raises therefore still leaves no read running, and the sequence of reports and stores matches the present one.

A short block is the end of the device file. Suppose the file holds 70000 bytes and the copy asks for 150000. The second read wants 65536 bytes and gets 4464, which leaves 80000. Today those 4464 bytes are stored, last_afc_error_ becomes kAFCStreamShortRead and the error text ends in 0x00010001. The new loop sets wanted to 0 after a short block, so it starts no further read, stores the 4464 bytes, leaves the loop and raises the same error with the same code.

If the read-ahead itself fails, its result is examined only after the current block has been stored. The target therefore holds every good block before the exception, just as it does now. The code reaches last_afc_error_ at that point too, so a target that fails first still leaves the 0 of the last reported read in place.

The one difference a caller can notice is on a failing target. WriteBuffer may raise while a read is in flight, so the device position can be one block further than before. The exception also leaves CopyTo only after that read has finished. The waiting is deliberate: the future is declared inside the loop, after both buffers, so its destructor joins the read before next_block is freed. I expect callers to abandon a stream after a failed copy, but a caller that carries on would have to seek first.

Tests should pin down the contents and the progress sequence for 150000 bytes, together with the thread on which progress arrives. They should also cover a count of exactly 65536 and one of 65537, a file that ends inside the second block, and one that ends exactly on a block boundary, where the next read gives 0 bytes. A target that raises on its first store should pass its own exception through unchanged. Finally, a count of 0 must still do nothing, even on a stream in write mode, because the mode check is only reached when a block is wanted.

@@ -2,12 +2,14 @@
  * Moves bytes between the computer and an open AFC file reference, behind the class library's
  * stream interface. Read and Write check the mode, call the library, keep its code in
  * last_afc_error_, raise when it is not 0 and otherwise report the bytes through OnProgress.
- * CopyTo is built on Read, so its progress comes block by block. Seek and SetSize only keep the
+ * CopyTo fetches the next block on a second thread while the target stores the current one; codes,
+ * errors and progress stay on the caller's thread, block by block. Seek and SetSize only keep the
  * code, which the caller finds through GetLastAFCError.
  */
 #include "device/device_file_stream.h"
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 #include "device/mobile_device_library.h"
@@ -17,6 +19,12 @@
 
 constexpr std::int32_t kCopyBlock = 64 * 1024;
 
+// What one library read gave; got is 0 unless code is 0.
+struct TReadResult {
+  std::int32_t code = 0;
+  std::int32_t got = 0;
+};
+
 // Runs while the base class's arguments are evaluated, so a failed open raises before a stream
 // exists and no destructor closes a reference.
 afc_file_ref OpenRef(afc_connection* connection, std::uint8_t mode, const std::string& device_path) {
@@ -24,6 +32,20 @@
   const std::int32_t code = AFCFileRefOpen(connection, device_path.c_str(), mode, &ref);
   if (code != 0) throw EAFCStreamError("AFCFileRefOpen error = " + AFCCodeText(code), code);
   return ref;
+}
+
+// Touches no stream member, so CopyTo can run it on a second thread.
+TReadResult ReadRef(afc_connection* connection, afc_file_ref ref, void* buffer, std::int32_t count) {
+  // Goes in as the bytes wanted and comes back as the bytes read.
+  auto n = static_cast<std::uint32_t>(count);
+  const std::int32_t code = AFCFileRefRead(connection, ref, buffer, &n);
+  if (code != 0) return {code, 0};
+  if (n == 0) return {kAFCStreamShortRead, 0};
+  return {0, static_cast<std::int32_t>(std::min<std::uint32_t>(n, static_cast<std::uint32_t>(count)))};
+}
+
+[[noreturn]] void RaiseReadError(std::int32_t code) {
+  throw EAFCStreamError("ReadRefFile error = " + AFCCodeText(code), code);
 }
 
 }  // namespace
@@ -49,14 +71,9 @@
 std::int32_t TAMobileDeviceHandleStream::Read(void* buffer, std::int32_t count) {
   if (mode_ != 1) throw EStreamError("Stream open for write only");
   if (count <= 0) throw EStreamError("Stream Read Count error");
-  // Goes in as the bytes wanted and comes back as the bytes read.
-  auto n = static_cast<std::uint32_t>(count);
-  last_afc_error_ = AFCFileRefRead(connection_, file_ref_, buffer, &n);
-  if (last_afc_error_ == 0 && n == 0) last_afc_error_ = kAFCStreamShortRead;
-  if (last_afc_error_ != 0) {
-    throw EAFCStreamError("ReadRefFile error = " + AFCCodeText(last_afc_error_), last_afc_error_);
-  }
-  const auto got = static_cast<std::int32_t>(std::min<std::uint32_t>(n, static_cast<std::uint32_t>(count)));
+  const auto [code, got] = ReadRef(connection_, file_ref_, buffer, count);
+  last_afc_error_ = code;
+  if (code != 0) RaiseReadError(code);
   if (OnProgress) OnProgress(this, total_size_, got);
   return got;
 }
@@ -83,21 +100,38 @@
 }
 
 void TAMobileDeviceHandleStream::CopyTo(TStream& target, std::int64_t count) {
-  // At least one byte, so data() is usable, and no more than the copy needs.
-  std::vector<char> block(static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(count, 1), kCopyBlock)));
+  if (count <= 0) return;
+  const auto block_size = [](std::int64_t bytes) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(bytes, 0, kCopyBlock));
+  };
+  // One is stored while the other is filled; neither is larger than the copy needs.
+  std::vector<char> block(static_cast<std::size_t>(block_size(count)));
+  std::vector<char> next_block(static_cast<std::size_t>(block_size(count - kCopyBlock)));
   std::int64_t remaining = count;
-  while (remaining > 0) {
-    // For 150000 bytes the blocks are 65536, 65536 and 18928.
-    const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(remaining, kCopyBlock));
-    const std::int32_t got = Read(block.data(), wanted);
-    target.WriteBuffer(block.data(), got);
+  // For 150000 bytes the blocks are 65536, 65536 and 18928.
+  std::int32_t wanted = block_size(remaining);
+  std::int32_t got = Read(block.data(), wanted);
+  while (true) {
     remaining -= got;
     // The library fills what it is asked for unless the file ends: a short block is the end.
-    if (got < wanted && remaining > 0) {
-      // Read succeeded and left 0 here, so the short end is recorded before raising.
-      last_afc_error_ = kAFCStreamShortRead;
-      throw EAFCStreamError("ReadRefFile error = " + AFCCodeText(last_afc_error_), last_afc_error_);
-    }
+    wanted = got < wanted ? 0 : block_size(remaining);
+    // Started after OnProgress, so a handler that raises leaves no read running. When the target
+    // raises, the future's destructor waits for the read, which still fills next_block.
+    std::future<TReadResult> ahead;
+    if (wanted > 0) ahead = std::async(ReadRef, connection_, file_ref_, next_block.data(), wanted);
+    target.WriteBuffer(block.data(), got);
+    if (!ahead.valid()) break;
+    const TReadResult result = ahead.get();
+    last_afc_error_ = result.code;
+    if (result.code != 0) RaiseReadError(result.code);
+    if (OnProgress) OnProgress(this, total_size_, result.got);
+    got = result.got;
+    block.swap(next_block);
+  }
+  if (remaining > 0) {
+    // The last read succeeded and left 0 here, so the short end is recorded before raising.
+    last_afc_error_ = kAFCStreamShortRead;
+    RaiseReadError(last_afc_error_);
   }
 }
 
